When one view of a shared document replaces the whole text, either through setText or by loading a file, the other views of that document are not told. Their first visible line, selection and caret stay at offsets measured in the old text, possibly past the new end, and their scroll range is stale. The other views should follow the replacement. They should stay on their line where the caller asks to keep positions, and go to the start otherwise. When memory for the new text is refused, the scroll range of the replacing view should also fit the emptied text.

A document can be shown by several views, and each view holds its own topOffset, anchor and caret as plain character offsets into the shared cells. Single insertions and removals already reach the other views: notifySiblings sends EM_SHIFTPOSITIONS, and shiftPositions moves the offsets and resets the scroll limits. Replacing the whole text has no such step. setText and loadFile both change the cells that every view shows, but they settle the positions of only the view they are called on.

In loadFile the replaced branch sets this view's three offsets to zero and calls colourAfresh(true), and nothing there mentions another view. setText ends the same way: it checks its own topOffset, anchor and caret against doc->length and then redraws itself. Another view of the document keeps numbers that were measured in a text that no longer exists.

A concrete case: two views show "one\ntwo\nthree", which is 13 characters. The second view has its top at offset 4 and its caret and anchor at 10, in the middle of "three". The first view calls setText with positions kept and the string "a\nb\nc", which is 5 characters. Under the present lines the second view still has its top at 4 and its caret at 10, which is five characters past the end. Its scroll range still describes the old text as well.

The simplest repair would be to apply this view's own rule to the others: keep an offset if it still fits, otherwise go to zero. I do not think that is good enough. An offset kept across a replaced text lands on an arbitrary line, and topOffset is supposed to be the start of a line. The caller who passes keepPositions chose offset semantics for the view it talks to, whereas the user of the second view only expects to stay where they were reading. A line number carries that meaning much better than an offset does.

So each other view is held by line. Before the old cells are released, I record the line of its top, and for its anchor and caret the line plus the number of characters before the position on that line. After the replacement, these are looked up in the new text. A position goes no further than the end of its line, and when the new text has fewer lines it goes to the end of the text. The top is passed through lineStartOf at the end, so that a missing line shows the last line rather than an offset inside it.

With the example above, the top was on line 1, which now starts at offset 2, so the top becomes 2. The caret was on line 2 with two characters before it. Line 2 now starts at 4 and ends at 5, so the caret and anchor become 5. If the new text were just "x", line 2 would not exist, so the caret would go to 1, the end of the text, and the top would go to 0.

The order inside setText matters. The line of an old offset can only be told from the old cells, so the holding has to happen before releaseText. The helpers lineOfOffset, lineStartOf, lineEndOf and offsetOfLine are declared in text_changes.h, which is already included. The lookup in the new text must come after textReplaced, because that is the call that tells the line bookkeeping about the new line feeds.

When positions are not kept, the other views go to the start, as the replacing view does. The held values simply keep their defaults, which are line 0 with no characters before it. loadFile always takes this path, because it sends its own view to the top whatever was there before. It does so only inside the result.replaced branch, so a file that cannot be opened leaves every view where it was.

For the follow-up in each view I reuse EM_SHIFTPOSITIONS with a change of zero at the end of the text. In shiftPositions, a position below p is left alone, and one equal to p becomes the larger of pos + 0 and p, which is the same number. The rest of that function then does what is needed: it resets the scroll limits, makes the bars follow and redraws. It also calls keepTopAfterChange, which for a zero change probably leaves a line start where it is; that is worth checking in a test. The alternative was to call the private steps on each view from both setText and loadFile, which would repeat a sequence that shiftPositions already has.

Refused memory is a related gap in setText. The else branch records zero line feeds but skips colourAfresh(true), so even the replacing view keeps the scroll range of the text it has just lost. loadFile does not have this problem, because its replaced branch always calls colourAfresh(true), also when the text was emptied by a failure. I let both outcomes of setText share one path: feeds starts at zero before the condition, and textReplaced and colourAfresh run either way.

That also moves colourAfresh behind the check of this view's positions, which is the order loadFile already uses. It is the safer order for the refused case, since the scroll range is then reset with offsets that fit the empty text. The rule for the replacing view itself stays exactly as written, including the reset of all three offsets when the top is at or past the end. Callers that rely on those results through WM_SETTEXT keep them.

An empty text needs its own case when the other views are settled. After a refused reservation doc->text is null, so I do not want to look for line starts or line ends in it. When doc->length is zero, all three offsets are set to zero directly, which is also the only valid answer.

The cost is small. The line lookups use the document's line bookkeeping, and there are at most three of them before and three after for each other view, those before only when positions are kept. With a single view the recorded list is empty and the notification loop finds nobody to tell. The sum of a line start and a held column could in principle exceed an int for a text near the size limit, so I limit the column by the line's length before adding it.

Tests should open two views on one document and pin the second one. With positions kept, the example above should give a top of 2 and a caret of 5, and the "x" variant should give 0 and 1. Without kept positions, and after a successful load, all three offsets should be 0, while a load of a missing file should leave the second view untouched. A check that the second view's vertical limit matches the new number of lines would cover the scroll range. The replacing view's own offsets deserve a check in the same cases, to show that its rule is unaffected.

@@ -1,8 +1,10 @@
-// Creating, sharing and freeing documents, and replacing or reading their text.
+// Creating, sharing and freeing documents, replacing or reading their text, and keeping the views
+// that share a document in step with it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "editor/edit_view.h"
 #include "tv/message_numbers.h"
@@ -10,6 +12,73 @@
 #include "editor/text_loading.h"
 #include "editor/view_colouring.h"
 #include "settings/pennix_cfg.h"
+
+namespace {
+
+// A position told by its line and the characters before it on that line, so that it still means
+// something after the whole text was replaced. The default is the start of the text.
+struct HeldPosition {
+    int line = 0;
+    int inLine = 0;
+};
+
+// Where one view stands in its document.
+struct HeldView {
+    EDITDATA *view = nullptr;
+    int topLine = 0;
+    HeldPosition anchor;
+    HeldPosition caret;
+};
+
+HeldPosition holdPosition(EditDocument *doc, int offset) {
+    return HeldPosition{lineOfOffset(doc, offset), offset - lineStartOf(doc, offset)};
+}
+
+// The held position in the text as it is now: no further than its line's end, and the end of the
+// text when there are fewer lines.
+int findPosition(EditDocument *doc, const HeldPosition &held) {
+    int start = offsetOfLine(doc, held.line);
+    return start + std::min(held.inLine, lineEndOf(doc, start) - start);
+}
+
+// The other views of the view's document with their places, or with the start of the text when
+// positions are not kept. Kept places are read from the text, so this comes before it is replaced.
+std::vector<HeldView> holdSiblings(const EDITDATA *view, bool keepPositions) {
+    EditDocument *doc = view->document;
+    std::vector<HeldView> siblings;
+    for (EDITDATA *other : doc->views) {
+        if (other == view)
+            continue;
+        HeldView held;
+        held.view = other;
+        if (keepPositions) {
+            held.topLine = lineOfOffset(doc, other->topOffset);
+            held.anchor = holdPosition(doc, other->anchor);
+            held.caret = holdPosition(doc, other->caret);
+        }
+        siblings.push_back(held);
+    }
+    return siblings;
+}
+
+// Puts the held views back in the replaced text, with their scroll bars fitted to it.
+void settleSiblings(EDITDATA *view, const std::vector<HeldView> &siblings) {
+    EditDocument *doc = view->document;
+    for (const HeldView &held : siblings) {
+        EDITDATA *other = held.view;
+        if (doc->length == 0) {  // there may be no cells at all to look for lines in
+            other->topOffset = other->anchor = other->caret = 0;
+            continue;
+        }
+        // The top stays a line start: the last line's when its own line is gone.
+        other->topOffset = lineStartOf(doc, offsetOfLine(doc, held.topLine));
+        other->anchor = findPosition(doc, held.anchor);
+        other->caret = findPosition(doc, held.caret);
+    }
+    notifySiblings(view, doc->length, 0);
+}
+
+}  // namespace
 
 // Shares the sibling's document when it has one; otherwise makes a fresh value-initialised
 // document (so readOnly is zero and the background 15), reserving twenty pages of cells and
@@ -56,7 +125,7 @@
 }
 
 // The file's text in place of the view's; the view tells the user of memory
-// refused and starts at the top.
+// refused and starts at the top, as do the other views of the document.
 LoadResult EDITDATA::loadFile(const char *path) {
     // Memory refused while loading is reported after the fact, once for each refusal; the
     // positions reset only when the text was actually replaced.
@@ -66,12 +135,15 @@
     if (result.replaced) {
         topOffset = anchor = caret = 0;
         colourAfresh(true);
+        settleSiblings(this, holdSiblings(this, false));
     }
     return result;
 }
 
 void EDITDATA::setText(bool keepPositions, const char *string) {
     EditDocument *doc = document;
+    // The other views are held by line, which only the old text can tell.
+    const std::vector<HeldView> siblings = holdSiblings(this, keepPositions);
     // The old cells are freed first, so a refused reservation or commit below leaves an empty
     // text, which is recorded with zero line feeds.
     releaseText(doc);
@@ -83,22 +155,19 @@
     // Example: "ab\nc" gives n = 4, reserves 20 cells, commits 5 (one for the zero terminator) and
     // counts 1 line feed.
     size_t n = string != nullptr ? std::strlen(string) : 0;
+    int feeds = 0;
     // Room for five times the text, so editing it rarely moves it.
     if (n <= static_cast<size_t>(maxTextLength) && memoryGranted(reserveText(doc, 5 * static_cast<long long>(n))) &&
         memoryGranted(commitText(doc, static_cast<long long>(n) + 1))) {
         doc->length = static_cast<int>(n);
         unsigned char colour = doc->plainColour();
-        int feeds = 0;
         for (size_t i = 0; i < n; ++i) {
             doc->text[i] = TextCell{static_cast<unsigned char>(string[i]), colour};
             feeds += string[i] == '\n';
         }
         doc->text[n] = TextCell{0, colour};
-        textReplaced(doc, feeds);
-        colourAfresh(true);
-    } else {
-        textReplaced(doc, 0);
-    }
+    }
+    textReplaced(doc, feeds);
     // Kept positions past the new end are reset to zero; a top at or past the end resets all
     // three, so an empty text always starts at offset 0.
     if (!keepPositions) {
@@ -111,6 +180,9 @@
         if (caret > doc->length)
             anchor = caret = 0;
     }
+    // Also for a text left empty by refused memory, so the scroll range never describes the old one.
+    colourAfresh(true);
+    settleSiblings(this, siblings);
     drawView();
 }
 
@@ -127,7 +199,8 @@
 }
 
 // A negative change is a removal at p: with p = 10 and change = -5, caret 12 goes to 10, caret 20
-// to 15 and caret 8 stays.
+// to 15 and caret 8 stays. A change of zero moves neither anchor nor caret; it fits the scroll bars
+// to the text and redraws, which is how a view follows a text replaced as a whole.
 void EDITDATA::shiftPositions(int change, int p) {
     keepTopAfterChange(p, change);
     // A position inside a removed range goes to the range's start.
@@ -142,6 +215,7 @@
     drawView();
 }
 
+// After the whole text was replaced, settleSiblings sends a delta of zero at the text's end.
 void notifySiblings(EDITDATA *view, int position, int delta) {
     if (view->document == nullptr)
         return;
